Reading and writing a field of the current record repeat the same steps in slightly different forms. The text accessors, by name and by number, each decide for themselves whether there is a record to read. Reading and setting by name each check DbfResult and then fetch the field through DbfFieldIndex. The blank padding of a stored value is written out in DbfSetField, far from the trimming that undoes it. Please state each of these rules once, so that a later change cannot reach one accessor and miss another. Values, DbfResult and DbfFieldIndex must come out as they do today.

Three small rules are spread over the accessors here. The first is whether the handle has a current record to read. DbfFieldText tests CurrentRecord > RecordCount at the top and CurrentRecord < 1 after the lookup, DbfFieldTextAt tests both bounds in one condition, and DbfSetField already asks HasRecord. All three express the same range, 1 to RecordCount, but a reader has to put the two halves in DbfFieldText together to see that.

The second rule is how a name becomes a field definition. DbfFieldText and DbfSetField both call DbfFindField, compare DbfResult with dbfOk, and later index table.Fields with DbfFieldIndex. In DbfSetField that index is read only after RefuseWrite and PendingForCurrent have run, so the code relies on neither of them disturbing an engine-wide variable. They probably do not, but taking the definition straight after the lookup removes the need to wonder.

The third rule is the stored form of a value: left-aligned, cut to the field's length and padded with Blank. DbfSetField spells this out with a pointer, a copied count, a copy_n and a fill, while the inverse, TrimmedLength, is a helper near the top. I want the two next to each other, because they have to agree on the padding byte.

The obvious place for the record test is FieldTextOf, since both text accessors end there and it is the function that touches RecordBuffer. With HasRecord at its start, it returns an empty view before the assert on the buffer size and before any pointer arithmetic. That order matters, because a handle without a record may well have an empty buffer, and the assert would then fire for a field of any length. The comment about a failed create or append moves along with the test, as it explains why fields can exist without a record.

It is tempting to drop the remaining test at the top of DbfFieldText as well, but that would change a result. When CurrentRecord is past RecordCount, the function returns before the lookup, so DbfResult and DbfFieldIndex keep their earlier values, and the trailing comment says as much for DbfResult. When CurrentRecord is below 1, the lookup does run and reports its outcome. Callers may depend on that difference, so the early return stays, at the cost of one repeated integer comparison on the normal path. That is negligible next to the name search.

For the lookup I add FieldNamed, which calls DbfFindField and returns a pointer to the definition, or nullptr when DbfResult is not dbfOk. I considered a search that returns a number and leaves the globals to its callers, but then every caller would have to set DbfResult and DbfFieldIndex itself, which is the kind of repetition I am trying to remove. DbfFindField remains the one place that sets them for a lookup by name. The pointer stays good throughout DbfSetField, because the field table is an array inside the handle and nothing there replaces it.

The padding goes into StorePadded, which takes the destination, the length and the value. A field of length 10 set to "zwei" receives those four bytes and six blanks, both with the present lines and with the helper. A field of length 3 receives "zwe" and no blanks either way, since copied is the smaller of the value's size and the length, and the fill range is then empty. An empty value gives only blanks. The destination is still PendingBytes past FlagSize and the field's offset, so RecordBuffer is not touched by a set.

The record states are worth checking with values too. With CurrentRecord 0, RecordCount 0 and a name that exists, DbfFieldText today finds the field, leaves DbfResult at dbfOk and returns an empty view at its second test. Under the new lines the lookup does the same and FieldTextOf returns the empty view. With CurrentRecord 5 and RecordCount 4, DbfFieldText returns at once in both versions with DbfResult untouched, whereas DbfFieldTextAt with a valid number sets dbfOk and returns empty, as it does now.

In DbfSetField the order of refusals has to hold: no current record first, then an unknown name, then a table that refuses writes, then a failed read of the waiting record. I replace only the lookup and the store, so a missing field still reports dbfFieldNotFound before RefuseWrite is asked. The second anonymous namespace disappears, since FieldTextOf can sit with the other helpers. DbfFindField is declared in the engine's header, so FieldNamed can call it from there.

No caller has to change, because the public signatures are the same. Tests should pin down what a careless merge would break: the untouched DbfResult when the current record is past the end, the lookup's result when it is 0, and values that are shorter than, equal to and longer than the field. For the last group, a test has to make the record current again before reading, because a set value waits in PendingBytes until then.

@@ -30,6 +30,31 @@
   return length;
 }
 
+// Stores the value in a field of length bytes: cut to it, or padded with the
+// blanks that TrimmedLength takes off again.
+void StorePadded(uint8_t* bytes, size_t length, std::string_view value) {
+  const size_t copied = std::min(value.size(), length);
+  std::copy_n(value.begin(), copied, bytes);
+  std::fill(bytes + copied, bytes + length, Blank);
+}
+
+// The definition of the field with this name, or null when there is none;
+// DbfResult and DbfFieldIndex are left as DbfFindField sets them.
+const TDbfFieldDef* FieldNamed(const TDbfTable& table, std::string_view fieldName) {
+  DbfFindField(table, fieldName);
+  return DbfResult == dbfOk ? &table.Fields[DbfFieldIndex] : nullptr;
+}
+
+// The field's value in the current record, without its padding. Empty when
+// there is no current record: a handle whose create or append failed has
+// fields but no record to read.
+std::string_view FieldTextOf(const TDbfTable& table, const TDbfFieldDef& field) {
+  if (!HasRecord(table, table.CurrentRecord)) return {};
+  assert(field.Offset + size_t{field.Length} <= table.RecordBuffer.size());
+  const char* bytes = reinterpret_cast<const char*>(table.RecordBuffer.data()) + field.Offset;
+  return {bytes, TrimmedLength(bytes, field.Length)};
+}
+
 }  // namespace
 
 void DbfFindField(const TDbfTable& table, std::string_view fieldName) {
@@ -45,23 +70,11 @@
   return std::string(DbfFieldText(table, fieldName));
 }
 
-namespace {
-
-std::string_view FieldTextOf(const TDbfTable& table, const TDbfFieldDef& field) {
-  assert(field.Offset + size_t{field.Length} <= table.RecordBuffer.size());
-  const char* bytes = reinterpret_cast<const char*>(table.RecordBuffer.data()) + field.Offset;
-  return {bytes, TrimmedLength(bytes, field.Length)};
-}
-
-}  // namespace
-
 std::string_view DbfFieldText(const TDbfTable& table, std::string_view fieldName) {
   if (table.CurrentRecord > table.RecordCount) return {};  // DbfResult stays
-  DbfFindField(table, fieldName);
-  if (DbfResult != dbfOk) return {};
-  // A handle whose create or append failed has fields but no record to read.
-  if (table.CurrentRecord < 1) return {};
-  return FieldTextOf(table, table.Fields[DbfFieldIndex]);
+  const TDbfFieldDef* field = FieldNamed(table, fieldName);
+  if (field == nullptr) return {};
+  return FieldTextOf(table, *field);
 }
 
 std::string_view DbfFieldTextAt(const TDbfTable& table, int fieldNumber) {
@@ -70,7 +83,6 @@
     return {};
   }
   DbfResult = dbfOk;
-  if (table.CurrentRecord < 1 || table.CurrentRecord > table.RecordCount) return {};
   return FieldTextOf(table, table.Fields[fieldNumber]);
 }
 
@@ -79,19 +91,15 @@
     DbfResult = dbfNoCurrentRecord;
     return;
   }
-  DbfFindField(table, fieldName);
-  if (DbfResult != dbfOk) return;
+  const TDbfFieldDef* field = FieldNamed(table, fieldName);
+  if (field == nullptr) return;
   if (RefuseWrite(table)) return;
   if (const int rc = PendingForCurrent(table); rc != dos::dosOk) {
     DbfResult = static_cast<int16_t>(rc);
     return;
   }
-  const TDbfFieldDef& field = table.Fields[DbfFieldIndex];
   // Left-aligned and blank-padded, whatever the field type.
-  uint8_t* bytes = table.PendingBytes.data() + FlagSize + field.Offset;
-  const size_t copied = std::min<size_t>(value.size(), field.Length);
-  std::copy_n(value.begin(), copied, bytes);
-  std::fill(bytes + copied, bytes + field.Length, Blank);
+  StorePadded(table.PendingBytes.data() + FlagSize + field->Offset, field->Length, value);
   table.Modified = true;
   DbfResult = dbfOk;
 }
